The generated X11 header lets a program shape a window, but it does not say how large that window has to be. The X server clips the shape to the window, so a window that is too small silently loses part of it. Today the author has to work the size out from the rectangle rows. The header should also offer NAME_width and NAME_height, the window size that reaches the shape's right and bottom edges, kept to the 1 to 65535 pixels that X11 accepts. They should be explained in the opening comment. The rectangles, the count and NAME_apply stay as they are.

The generated header gives a program NAME_rects, NAME_count and NAME_apply, and its opening comment says that coordinates are pixels from the window's top-left corner and that the X server clips the shape to the window. That last sentence is the source of the need. A program has to choose a window size before the shape is useful, yet the header carries no number for it. If the guess is too small, the right or bottom of the shape is missing, and no error says why.

The writer already holds everything required to answer this, because WriteX11Header walks shape.rectangles to check them. The size is the largest x + width and the largest y + height. I measure from the window's corner and not from the leftmost rectangle, because the rectangles are applied at their own coordinates. A bounding box width would be too small for any shape that starts some way in from the left edge.

Take two rectangles, 0, 0, 200, 40 and 20, 40, 160, 60. At present the header lists these two rows and sets NAME_count to 2, and the author has to do the sums. With the change it also sets NAME_width to 200 and NAME_height to 100. The second rectangle ends at x 180, so the width comes from the first one, while the height comes from the second. Both axes therefore need a maximum over all rectangles. The banded order would let me read the bottom edge from the last rectangle, but a single loop for both is simpler and does not rest on that order.

The limits need care. XRectangle allows x up to 32767 and a width up to 65535, so a rectangle that passes FitsXRectangle can have its right edge at 98302. A window's width and height travel as 16-bit values in the X11 protocol, so I cap each at 65535. At the other end, a size of 0 is an error when a window is created. A shape holding just the rectangle -10, -10, 5, 5 has its right and bottom edges at -5, and it would get 1 by 1. Nothing of such a shape can show anyway, but the constants remain safe to pass to Xlib.

Negative coordinates also mean that the size cannot promise the whole shape. A part to the left of or above the corner stays clipped however large the window is. I word the generated comments in terms of the right and bottom edges and say this outright next to the constants. Shifting the rectangles to start at 0 would avoid the clipping, but it would change what NAME_apply does for programs that already include such a header, so I leave the coordinates alone.

I considered computing the size inside the generated code, with a loop over NAME_rects. That would do at run time what is already known when the header is written, and C could not use the result as an initialiser for other static data in any case. Plain constants next to NAME_count fit the header better. I make them unsigned int because XCreateSimpleWindow and XResizeWindow take their width and height as unsigned int. I do not have NAME_apply resize the window, since a program may have good reasons for its own size.

The size is computed after the range check in WriteX11Header. Once every rectangle has passed, the sums fit int32_t easily, so they need no wider type. The refusal for rectangles beyond the range keeps its place and its text. WIDTH and HEIGHT become two more template placeholders. Neither word may appear in capitals elsewhere in the template, so the new comments use only the lower-case names.

A test should pin down the two-rectangle example, with 200 and 100 in the text. It should also cover a rectangle at x 32767 with width 65535, which gives a NAME_width of 65535, and a shape entirely above and to the left of the corner, which gives 1 for both. The existing test writes a header for a shape that includes 0, -1, 1, 1, so negative y is already an expected input. A check that the generated header still compiles as both C and C++ would be worthwhile as well.

@@ -1,5 +1,6 @@
 // The shape as an X11 header: the rectangles as one constant XRectangle
 // array, handed to the shape extension already y-x banded.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,8 @@
  * Include this header in an Xlib program, C or C++, linked with libX11 and libXext.
  * NAME_apply(display, window) sets the window's bounding and input shapes.
  * NAME_rects holds the shape's NAME_count rectangles, y-x banded.
+ * NAME_width and NAME_height are the window size that reaches the shape's
+ * right and bottom edges.
  * Coordinates are pixels from the window's top-left corner; the X server
  * clips the shape to the window.
  */
@@ -28,6 +31,12 @@
 static const XRectangle NAME_rects[] = {
 ROWS};
 static const int NAME_count = COUNT;
+
+/* The size to give the window, in pixels, kept to the 1 to 65535 of an X11
+ * window. Any part of the shape left of or above the window's top-left corner
+ * stays clipped. */
+static const unsigned int NAME_width = WIDTH;
+static const unsigned int NAME_height = HEIGHT;
 
 static inline void NAME_apply(Display *display, Window window)
 {
@@ -54,16 +63,40 @@
          "and height up to 65535).";
 }
 
+struct WindowSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The window size that reaches the shape's right and bottom edges. X11 refuses
+// a window of no width or height and sends both as 16 bits, so each is kept
+// between 1 and 65535. Only for rectangles that passed FitsXRectangle: their
+// sums cannot overflow.
+WindowSize WindowSizeFor(const ToolkitShape& shape) {
+  constexpr int32_t kSmallest = 1;
+  constexpr int32_t kLargest = std::numeric_limits<uint16_t>::max();
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (const ToolkitRectangle& r : shape.rectangles) {
+    right = std::max(right, r.x + r.width);
+    bottom = std::max(bottom, r.y + r.height);
+  }
+  return {std::clamp(right, kSmallest, kLargest), std::clamp(bottom, kSmallest, kLargest)};
+}
+
 }  // namespace
 
 Expected<std::string> WriteX11Header(const ToolkitShape& shape) {
   for (const ToolkitRectangle& r : shape.rectangles) {
     if (!FitsXRectangle(r)) return Failure{OutOfRangeMessage(r)};
   }
+  const WindowSize size = WindowSizeFor(shape);
   return FillTemplate(kHeader, {{"SOURCE", CommentSafe(shape.sourceName, CommentStyle::Block)},
                                 {"NAME", shape.name},
                                 {"ROWS", RectangleRows(shape.rectangles, "{", "}")},
-                                {"COUNT", std::to_string(shape.rectangles.size())}});
+                                {"COUNT", std::to_string(shape.rectangles.size())},
+                                {"WIDTH", std::to_string(size.width)},
+                                {"HEIGHT", std::to_string(size.height)}});
 }
 
 }  // namespace morvane
